The word-processing and OpenDocument fixtures in the reader tests spell out the same XML several times. The text-box content is written once for each of its two forms, the footnote and endnote wrappers are assembled by hand, and the OpenDocument root elements, text frames and package entries are repeated with small variations. Anyone changing a fixture must find and match every copy, and a missed one quietly alters what the test feeds the reader. Write each of these shapes once, keeping the generated XML, the cases and the expected texts exactly as they are.

These fixtures are strings of XML packed into a zip, and the expected text next to each case only means something if the XML is what the author believes it to be. The weakness is in how that XML is written. Several shapes appear two to five times as long literals, and nothing ties the copies together. I want one place for each shape, and I want the bytes that reach the reader to stay the same.

The clearest example is kBodyWithTextBox. It describes one text box in two forms, a wps:txbx under mc:Choice and a v:textbox under mc:Fallback. Both hold the same w:txbxContent with the paragraph 文本框里的字, typed out in full each time. The equality of those two copies is the point of the fixture, because it stands for a single box stored twice. As it stands, only careful reading shows that they are equal.

Suppose someone changes the text under mc:Choice and forgets the one under mc:Fallback. The reader probably takes just one of the forms, so the case could go on passing with a fixture that no longer describes one box. With a single template in which %2 appears in both places, the two forms cannot differ. The multi-argument QString::arg replaces every occurrence of a numbered placeholder, so one argument is enough to fill both.

The runs around the box, 部分用户 and 代码, use the same w:r and w:t wrapping that Paragraph already writes. I therefore take the run out of Paragraph as WordRun, and Paragraph becomes a w:p around one WordRun. Paragraph with 第二段 gives <w:p><w:r><w:t>第二段</w:t></w:r></w:p> from its single literal today. Afterwards WordRun gives the inner <w:r><w:t>第二段</w:t></w:r> and Paragraph puts the same w:p around it, so the result is identical.

The notes parts have a smaller version of the same problem. The footnote and the endnote are each an opening tag with w:id="1", a Paragraph and a closing tag, joined with +. In the footnotes part, the closing tag of the separator footnote even shares a literal with the opening tag of the real one, so it is hard to see where one note ends. WordNote takes the element name and the text and writes both tags. The separator literal then closes its own element and stands alone.

I give WordNote a fixed id instead of a parameter. Both notes use 1, and the reference in kBodyWithTextBox also points at 1, so a parameter would carry the same value at both calls. The comment entry after the endnotes has its own id, author and date attributes. Stretching WordNote to cover it would mean an attribute argument that serves one caller, so that entry keeps its present form.

On the OpenDocument side, OdfContent and OdfStyles both write a root element in the office namespace, insert kOdfNamespaces and convert to UTF-8. Only the root name and the inner markup differ. OdfPart takes those two things and does the rest, and the two functions keep their names and parameters and supply just their inner markup. For the kind text and a body B, OdfContent still returns the document-content root with the namespaces, then office:body, then office:text around B, and the closing tags in reverse order.

The frames are the most repeated shape. A draw:frame around a draw:text-box around a text:p appears three times in slide and twice in masterFooter, and the latter two also carry a presentation:class attribute. The interesting parts of those literals are which text sits on which page, which frame belongs to presentation:notes, and which class each master frame has. At present they are buried among closing tags that wrap across string fragments. OdfFrame leaves exactly those facts at the call.

The optional class needs care with the space before the attribute. An unclassed frame has to begin with <draw:frame> and no trailing space, while a classed one has to begin with <draw:frame presentation:class="footer">. I build the attribute together with its leading space and leave it empty when no class is given. So OdfFrame for 第一页 gives <draw:frame><draw:text-box><text:p>第一页</text:p></draw:text-box></draw:frame>, and OdfFrame for 母版页脚 with footer gives the same shape with the attribute in place. Both match the present literals character for character.

I considered using two separate functions for classed and unclassed frames, but that would bring back the duplicated nesting. I also considered passing raw attribute text, which would be more general, yet each call would then have to remember the leading space and the escaped quotes. A defaulted presentationClass fits the five frames that exist and keeps the calls short.

Both OpenDocument cases also build their zip with the same two entry names, content.xml and styles.xml. A misspelled name in one of them would drop that part from what the reader looks for, and this is easy to miss in a nested initializer list. OdfPackage holds the two names and takes the two parts as bytes. The entry order stays content first and styles second, so the list handed to Zip is the same as before.

One risk in moving text through templates is a percent sign in the inserted markup being read as a placeholder. That does not arise here, because finished markup is only ever passed as an argument and never used as the pattern of a later arg call. Where a template takes several values, they all go into one call, so a value cannot be rescanned. Another point is that kBodyWithTextBox is initialized at namespace scope and now calls WordRun and Paragraph. Both are plain functions that depend only on their own literals, so no initialization order problem follows.

I keep the builders local to these tests and do not move them into the shared test helpers. The shared header already declares WordDocumentXml for paragraphs, but its namespaces would have to be checked before it could carry the text-box markup. The purpose here is limited to the repetition in these fixtures, and extending a shared interface is a different decision.

No new case is needed, since nothing about the reader changes. The existing cases are the right check: ExpectTexts requires each file to give exactly its text, and both the expected strings and the case names stay as they are. 标题占位 still has to be absent while 母版页脚 is present, which covers the class attribute, and 文本框里的字 still has to come out once. If a builder nested something wrongly, one of those texts would most likely change, and comparing the generated strings with the present literals settles the rest.

@@ -27,10 +27,23 @@
     return QStringLiteral("<w:%1 %2>%3</w:%1>").arg(QLatin1StringView(root), QLatin1StringView(kW), inside).toUtf8();
 }
 
-// One paragraph of one run. The text is not escaped, so it must hold no markup characters.
+// One run of text. The text is not escaped, so it must hold no markup characters.
+QString WordRun(const QString& text)
+{
+    return QStringLiteral("<w:r><w:t>%1</w:t></w:r>").arg(text);
+}
+
+// One paragraph of one run.
 QString Paragraph(const QString& text)
 {
-    return QStringLiteral("<w:p><w:r><w:t>%1</w:t></w:r></w:p>").arg(text);
+    return QStringLiteral("<w:p>%1</w:p>").arg(WordRun(text));
+}
+
+// A footnote or endnote of one paragraph, by its element's name. Its id is 1, the one the body
+// refers to.
+QString WordNote(const char* element, const QString& text)
+{
+    return QStringLiteral("<w:%1 w:id=\"1\">%2</w:%1>").arg(QLatin1StringView(element), Paragraph(text));
 }
 
 // Numbers the Ids rId1, rId2 … in the order given. The type is appended to the relationship-type
@@ -49,12 +62,15 @@
 }
 
 // A paragraph whose middle holds a text box, in both of Word's forms of it.
-const QString kBodyWithTextBox = QStringLiteral(
-    "<w:p><w:r><w:t>部分用户</w:t></w:r><w:r><mc:AlternateContent><mc:Choice Requires=\"wps\"><w:drawing><wps:txbx>"
-    "<w:txbxContent><w:p><w:r><w:t>文本框里的字</w:t></w:r></w:p></w:txbxContent></wps:txbx></w:drawing></mc:Choice>"
-    "<mc:Fallback><w:pict><v:textbox><w:txbxContent><w:p><w:r><w:t>文本框里的字</w:t></w:r></w:p></w:txbxContent>"
-    "</v:textbox></w:pict></mc:Fallback></mc:AlternateContent></w:r><w:r><w:t>代码</w:t></w:r>"
-    "<w:r><w:footnoteReference w:id=\"1\"/></w:r></w:p>");
+// Both forms take the same content, %2.
+const QString kBodyWithTextBox =
+    QStringLiteral("<w:p>%1<w:r><mc:AlternateContent>"
+                   "<mc:Choice Requires=\"wps\"><w:drawing><wps:txbx>%2</wps:txbx></w:drawing></mc:Choice>"
+                   "<mc:Fallback><w:pict><v:textbox>%2</v:textbox></w:pict></mc:Fallback>"
+                   "</mc:AlternateContent></w:r>%3<w:r><w:footnoteReference w:id=\"1\"/></w:r></w:p>")
+        .arg(WordRun(QStringLiteral("部分用户")),
+             QStringLiteral("<w:txbxContent>%1</w:txbxContent>").arg(Paragraph(QStringLiteral("文本框里的字"))),
+             WordRun(QStringLiteral("代码")));
 
 // Provides six parts. The footnotes part starts with a separator footnote (id 0) that has no text.
 // The expected output has no empty line for it, so it must contribute nothing.
@@ -67,10 +83,9 @@
         {QStringLiteral("word/footer1.xml"), WordPart("ftr", Paragraph(QStringLiteral("第一页页脚")))},
         {QStringLiteral("word/footnotes.xml"),
          WordPart("footnotes", QStringLiteral("<w:footnote w:type=\"separator\" w:id=\"0\"><w:p><w:r><w:separator/></w:r></w:p>"
-                                              "</w:footnote><w:footnote w:id=\"1\">") +
-                                   Paragraph(QStringLiteral("脚注说明")) + QStringLiteral("</w:footnote>"))},
-        {QStringLiteral("word/endnotes.xml"), WordPart("endnotes", QStringLiteral("<w:endnote w:id=\"1\">") +
-                                                                      Paragraph(QStringLiteral("尾注说明")) + QStringLiteral("</w:endnote>"))},
+                                              "</w:footnote>") +
+                                   WordNote("footnote", QStringLiteral("脚注说明")))},
+        {QStringLiteral("word/endnotes.xml"), WordPart("endnotes", WordNote("endnote", QStringLiteral("尾注说明")))},
         {QStringLiteral("word/comments.xml"),
          WordPart("comments", QStringLiteral("<w:comment w:id=\"0\" w:author=\"张伟\" w:date=\"2024-01-01T00:00:00Z\">") +
                                   Paragraph(QStringLiteral("请核对材料")) + QStringLiteral("</w:comment>"))},
@@ -116,23 +131,43 @@
     "xmlns:presentation=\"urn:oasis:names:tc:opendocument:xmlns:presentation:1.0\" "
     "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"");
 
+// Wraps `inside` in an element `office:root` carrying all the namespaces.
+QByteArray OdfPart(const char* root, const QString& inside)
+{
+    return QStringLiteral("<office:%1 %2>%3</office:%1>").arg(QLatin1StringView(root), kOdfNamespaces, inside).toUtf8();
+}
+
 // `kind` names the body element (text, presentation or spreadsheet), which tells the reader what
 // sort of document it is.
 QByteArray OdfContent(const QString& kind, const QString& body)
 {
-    return QStringLiteral("<office:document-content %1><office:body><office:%2>%3</office:%2></office:body>"
-                          "</office:document-content>")
-        .arg(kOdfNamespaces, kind, body)
-        .toUtf8();
+    return OdfPart("document-content",
+                   QStringLiteral("<office:body><office:%1>%2</office:%1></office:body>").arg(kind, body));
 }
 
 // Only the master styles are filled, holding the headers, footers and master-page frames.
 QByteArray OdfStyles(const QString& masterPages)
 {
-    return QStringLiteral("<office:document-styles %1><office:master-styles>%2</office:master-styles>"
-                          "</office:document-styles>")
-        .arg(kOdfNamespaces, masterPages)
-        .toUtf8();
+    return OdfPart("document-styles",
+                   QStringLiteral("<office:master-styles>%1</office:master-styles>").arg(masterPages));
+}
+
+// The zip of a document's two parts, under the names OpenDocument gives them.
+QByteArray OdfPackage(const QByteArray& content, const QByteArray& styles)
+{
+    return Zip({{QStringLiteral("content.xml"), content},
+                {QStringLiteral("styles.xml"), styles}});
+}
+
+// A frame whose text box holds one paragraph. The frames of a master page also name their
+// presentation class; without one the attribute is left out. The text goes in unescaped.
+QString OdfFrame(const QString& text, const QString& presentationClass = {})
+{
+    QString attribute;
+    if (!presentationClass.isEmpty())
+        attribute = QStringLiteral(" presentation:class=\"%1\"").arg(presentationClass);
+    return QStringLiteral("<draw:frame%1><draw:text-box><text:p>%2</text:p></draw:text-box></draw:frame>")
+        .arg(attribute, text);
 }
 
 } // namespace
@@ -216,23 +251,21 @@
         "<style:master-page style:name=\"Standard\"><style:header><text:p>文件编号 ZQ8600-01</text:p></style:header>"
         "<style:footer><text:p>第<text:page-number>1</text:page-number>页 技术条件</text:p></style:footer></style:master-page>"));
     // Page 1's speaker notes come out after both pages: 第一页, 第二页, then 讲稿.
-    const QString slide = QStringLiteral(
-        "<draw:page draw:name=\"page1\"><draw:frame><draw:text-box><text:p>第一页</text:p></draw:text-box></draw:frame>"
-        "<presentation:notes><draw:frame><draw:text-box><text:p>讲稿</text:p></draw:text-box></draw:frame></presentation:notes>"
-        "</draw:page><draw:page><draw:frame><draw:text-box><text:p>第二页</text:p></draw:text-box></draw:frame></draw:page>");
+    const QString slide =
+        QStringLiteral("<draw:page draw:name=\"page1\">%1<presentation:notes>%2</presentation:notes></draw:page>"
+                       "<draw:page>%3</draw:page>")
+            .arg(OdfFrame(QStringLiteral("第一页")), OdfFrame(QStringLiteral("讲稿")), OdfFrame(QStringLiteral("第二页")));
     // The master page's title placeholder is left out, while its footer frame is kept.
-    const QByteArray masterFooter = OdfStyles(QStringLiteral(
-        "<style:master-page><draw:frame presentation:class=\"title\"><draw:text-box><text:p>标题占位</text:p></draw:text-box>"
-        "</draw:frame><draw:frame presentation:class=\"footer\"><draw:text-box><text:p>母版页脚</text:p></draw:text-box>"
-        "</draw:frame></style:master-page>"));
+    const QByteArray masterFooter =
+        OdfStyles(QStringLiteral("<style:master-page>%1%2</style:master-page>")
+                      .arg(OdfFrame(QStringLiteral("标题占位"), QStringLiteral("title")),
+                           OdfFrame(QStringLiteral("母版页脚"), QStringLiteral("footer"))));
     ExpectTexts({
         {"a text document: the note and the comment after the body, then the header and footer", FileType::OpenDocument,
-         Zip({{QStringLiteral("content.xml"), OdfContent(QStringLiteral("text"), paragraph)},
-              {QStringLiteral("styles.xml"), styles}}),
+         OdfPackage(OdfContent(QStringLiteral("text"), paragraph), styles),
          "部分用户代码。\n脚注说明\n请核对\n文件编号 ZQ8600-01\n第页 技术条件"},
         {"a presentation: speaker notes after the slides; a master page's footer", FileType::OpenDocument,
-         Zip({{QStringLiteral("content.xml"), OdfContent(QStringLiteral("presentation"), slide)},
-              {QStringLiteral("styles.xml"), masterFooter}}),
+         OdfPackage(OdfContent(QStringLiteral("presentation"), slide), masterFooter),
          "第一页\n第二页\n讲稿\n母版页脚"},
     });
 }
